The editor's Edit menu offers Cut, Copy and Paste for the edit box but neither Delete nor Select All. A user working from the menu can only remove selected text by cutting it, which overwrites the clipboard, and has no way there to select a whole cell's text.

Please add both commands to the menu, each with the edit box's usual key beside it. While the menu is open, they should be available only when the edit box has the focus and they have something to do. Del and Ctrl+A must keep their present meaning in the grid.

The clipboard group of this menu holds `cut_`, `copy_` and `paste_`, connected straight to the `cut`, `copy` and `paste` slots of the edit box. No command removes a selection without going through the clipboard, and none selects the text. The edit box itself knows both operations, because `QPlainTextEdit` handles Del and Ctrl+A as its own keys, so the gap is only in the menu. A user who has copied a value and wants to clear some other text before pasting loses that value if they reach for Cut.

Select All needs nothing new, since `QPlainTextEdit::selectAll` is a public slot and can be connected the way Paste is. Delete has no such slot, so a small `deleteSelection` function calls `removeSelectedText` on the edit box's text cursor. `textCursor` returns a copy, but removing text through it changes the shared document, and the edit box's own cursor follows. I expect the records to pick this up just as they pick up a Cut, because both change the same document, but how the window listens for changes still has to be checked.

Cut does nothing in a read-only `QPlainTextEdit`, whereas a text cursor ignores that property and would change the document anyway. `deleteSelection` therefore checks `isReadOnly` first, and `canDeleteSelection` applies the same test when deciding whether the command is available. I do not know that this edit box is ever read-only, but the new command should not be able to do what Cut refuses.

The keys need the most care. A shortcut passed to `addCommand` acts in the whole window, so registering Del or Ctrl+A would make the menu command take those keys while the grid has the focus. There Ctrl+A normally belongs to the table, and Del may have a meaning of its own. I pass an empty `QKeySequence()` for both commands and put the key in the caption after a tab character, which `QMenu` draws in its shortcut column. `withOwnKey` builds that caption from the standard key in native form, so the menu shows Del and Ctrl+A on the usual desktops without claiming either.

For availability, Delete follows the rule the comment in `enableWhatCanAct` already gives: the commands act on the edit box while it has the focus. It additionally needs a selection and a box that can be changed. Select All needs some text that is not yet selected. Offering it on an empty cell, or when everything is already selected, would give the user a command with no visible effect.

`canSelectMore` covers both of those cases with one comparison. A `QTextDocument` counts a final paragraph separator in `characterCount`, so the length of the text is that count minus one. For a cell holding "Berlin" the count is 7 and the text length is 6. With "lin" selected, the selection runs from 3 to 6, and 3 is less than 6, so Select All is enabled. With the whole word selected, 6 is not less than 6, so it is disabled. An empty cell has a count of 1, and 0 is not less than 0, so it is disabled there too.

The same cell shows what Delete changes for the user. Suppose the clipboard holds "Hamburg" and "lin" is selected in "Berlin". Today the menu's way to remove those letters is Cut, which leaves "Ber" in the box and "lin" on the clipboard. With Delete the box also ends up with "Ber", but the clipboard still holds "Hamburg", and a following Paste inserts it.

The existing commands that `enableWhatCanAct` enables or disables are members, which is how it reaches them. The two new actions are needed only by the connections made in the constructor, so local variables captured by a second `aboutToShow` handler are enough and the class declaration stays as it is. Looking the actions up by object name inside `enableWhatCanAct` would be the alternative, but it would depend on how `addCommand` names and parents them. Because a reader of `enableWhatCanAct` could wonder where the new commands are handled, its comment should point to the constructor.

When the menu closes, the `aboutToHide` handler enables the editing commands again so that their shortcuts keep acting. The new commands have no shortcuts, but I include them in that loop so that all seven follow one rule and none stays disabled from the last time the menu was open. Triggered with no selection, Delete does nothing, because `deleteSelection` calls `removeSelectedText` only when `canDeleteSelection` finds a selection. For the mnemonics I take E for Delete, since D already belongs to Delete Row, and A for Select All.

A test should open the menu with the edit box focused and check both commands for an empty cell, a partial selection and a full selection, then once more with the grid focused, where both must be disabled. It should trigger Delete on a partial selection and check the remaining text and an unchanged clipboard. It should also check that both actions have an empty `shortcut()`, because that is what leaves Del and Ctrl+A to the grid.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -16,6 +18,30 @@
     const QKeySequence pressed(key);
     return QKeySequence::keyBindings(standard).contains(pressed) ||
            command.shortcuts().contains(pressed);
+}
+
+// The caption with the edit box's own key beside it. The key is only shown: as a shortcut it
+// would act in the whole window and be lost to the grid.
+QString withOwnKey(const QString& caption, QKeySequence::StandardKey standard) {
+    return caption + QLatin1Char('\t') + QKeySequence(standard).toString(QKeySequence::NativeText);
+}
+
+bool canDeleteSelection(const QPlainTextEdit& entry) {
+    return !entry.isReadOnly() && entry.textCursor().hasSelection();
+}
+
+// Unlike Cut, leaves the clipboard alone; like Cut, does nothing in a read-only box.
+void deleteSelection(QPlainTextEdit& entry) {
+    if (canDeleteSelection(entry))
+        entry.textCursor().removeSelectedText();
+}
+
+// Whether some of the text is not selected yet; never so when there is no text.
+bool canSelectMore(const QPlainTextEdit& entry) {
+    const QTextCursor cursor = entry.textCursor();
+    // The document counts a final paragraph separator, which is not part of the text.
+    const int length = entry.document()->characterCount() - 1;
+    return cursor.selectionEnd() - cursor.selectionStart() < length;
 }
 
 } // namespace
@@ -33,6 +59,13 @@
     cut_ = addCommand(this, "mnuEditorCut", QStringLiteral("Cu&t"), QKeySequence("Ctrl+X"));
     copy_ = addCommand(this, "mnuEditorCopy", QStringLiteral("&Copy"), QKeySequence("Ctrl+C"));
     paste_ = addCommand(this, "mnuEditorPaste", QStringLiteral("&Paste"), QKeySequence("Ctrl+V"));
+    QAction* deleteText =
+        addCommand(this, "mnuEditorDelete",
+                   withOwnKey(QStringLiteral("D&elete"), QKeySequence::Delete), QKeySequence());
+    addSeparator();
+    QAction* selectAll = addCommand(
+        this, "mnuEditorSelectAll",
+        withOwnKey(QStringLiteral("Select &All"), QKeySequence::SelectAll), QKeySequence());
     addSeparator();
     // As spreadsheets have them; neither is a key of the edit box.
     QAction* insertRow = addCommand(this, "mnuEditorInsertRow", QStringLiteral("&Insert Row"),
@@ -49,18 +82,26 @@
     connect(cut_, &QAction::triggered, &entry, &QPlainTextEdit::cut);
     connect(copy_, &QAction::triggered, &entry, &QPlainTextEdit::copy);
     connect(paste_, &QAction::triggered, &entry, &QPlainTextEdit::paste);
+    connect(deleteText, &QAction::triggered, this, [this] { deleteSelection(entry_); });
+    connect(selectAll, &QAction::triggered, &entry, &QPlainTextEdit::selectAll);
     connect(insertRow, &QAction::triggered, this, &MergeEditMenu::insertRowRequested);
     connect(deleteRow, &QAction::triggered, this, &MergeEditMenu::deleteRowRequested);
     connect(columnNames_, &QAction::triggered, this, &MergeEditMenu::columnNamesChosen);
     connect(this, &QMenu::aboutToShow, this, &MergeEditMenu::enableWhatCanAct);
-    connect(this, &QMenu::aboutToHide, this, [this] {
-        for (QAction* command : {undo_, redo_, cut_, copy_, paste_})
+    connect(this, &QMenu::aboutToShow, this, [this, deleteText, selectAll] {
+        const bool focused = parentWidget()->focusWidget() == &entry_;
+        deleteText->setEnabled(focused && canDeleteSelection(entry_));
+        selectAll->setEnabled(focused && canSelectMore(entry_));
+    });
+    connect(this, &QMenu::aboutToHide, this, [this, deleteText, selectAll] {
+        for (QAction* command : {undo_, redo_, cut_, copy_, paste_, deleteText, selectAll})
             command->setEnabled(true);
     });
 }
 
 void MergeEditMenu::enableWhatCanAct() {
     // The edit box is the window's only text box; the commands act on it while it has the focus.
+    // Delete and Select All follow the same rule, in the constructor that makes them.
     const QWidget* focus = parentWidget()->focusWidget();
     const bool focused = focus == &entry_;
     const bool selected = focused && entry_.textCursor().hasSelection();
